The keyboard navigation tests keep the view at the end of its range, so an arrow key pressed at the page's edge is only ever expected to beep. The other half of that behaviour is untested: a view that can still move should scroll the way the arrow points, without a beep and with the cursor staying where it is. Cover this for the same cells and layouts as today. Also cover a view that reaches its end while the key is pressed repeatedly, and the arrow back from there. The existing checks must stay.

The fixture sets platform.viewScrolls to false in SetUp, and its comment gives the consequence: the whole page is in view, so an edge beeps. The single test then presses each arrow from a set of cells. Where the page has no cell in that direction, it requires that CurrentColumn and CurrentRow stay the same and that platform.beeps rises by one.

That covers only one of two outcomes. In the program, Platform::ScrollBy answers whether the view moved, and EditingSession documents that at the page's edge the view scrolls that way, while a view that cannot scroll further beeps. With viewScrolls fixed at false, the fake always gives the second answer. A session that beeped on every edge press, even after a successful scroll, would pass the present test.

The direction is unchecked as well. FakePlatform records each ScrollBy call as a pair in scrolledBy, but the present edge branch looks only at the cursor and the beep counter. If Right at the last column scrolled the view to the left, or Down scrolled it sideways, nothing here would fail.

Take Right pressed in kRemarkColumn, which is column 7, with platform.beeps at 5 beforehand. Under the present lines toColumn is 8, so edge is true, and the check demands column 7, the same row and 6 beeps. If I simply switched viewScrolls to true, the session should leave the counter at 5 and the present expectation of 6 would fail. Under the new lines the expected count is 5 while the view scrolls and 6 when it does not. In both cases a recorded scroll must have a positive dx and a zero dy.

A move inside the page does not depend on the view. Right from column 2 gives toColumn 3, edge is false, and the cursor must land on column 3 without a beep. That expectation holds for either value of viewScrolls, so I keep the neighbour branch exactly as it is. It then serves as a check that a scrollable view does not disturb ordinary moves.

The simplest way to get the second outcome for the same cells is to run the same loops twice. I turn the body of the existing test into a fixture member, PressEveryArrow, and call it from two tests. EveryArrowLandsOnTheNeighbourOrBeeps keeps its name and the view that SetUp leaves, while the new test sets platform.viewScrolls to true first. The edge branch reads platform.viewScrolls to decide whether a beep is due.

I considered a further field in Layout, because the suite is already parameterised by it. However, Layout describes how a page is laid out, and whether the view can scroll is independent of that. A field would mean either repeating the layouts with both values or choosing a few of them arbitrarily. A separate test runs over the layouts of the suite without touching the table. Copying the loops into a second test would also work, but the two copies could drift apart.

The direction check goes into a small helper, ExpectScrolled. It requires at least one recorded scroll and compares the sign of dx with move.dColumn and the sign of dy with move.dRow. For Up that means a zero dx and a negative dy. I compare signs and not distances, since the step size is the session's own choice and these tests have no reason to fix it. I also do not demand exactly one ScrollBy call, because the interface does not promise that.

The sign convention is the one assumption here. The names dx and dy, together with the remark that the view scrolls that way, make positive values for Right and Down the natural reading, and a window would probably add them to its scroll bar positions. If the session used the opposite sign, the new check would show it at once.

The helper runs in the beeping case too. The fake's viewScrolls can reach the session only through the answer of ScrollBy, so an edge that beeps because of it must have asked first. The existing test therefore becomes stricter, and none of its former expectations is lost. Stale entries must not satisfy the helper, so Select now clears platform.scrolledBy next to platform.presented.

A third test covers the transition between the two outcomes, since a user holding an arrow key passes from one to the other. It selects a corner cell with no neighbour in the direction of the key: column 0 of the first drawn row for Left and Up, and kRemarkColumn of the last drawn row for Right and Down. Two presses with a scrollable view must each scroll without a beep. Then viewScrolls becomes false, and the third press must beep exactly once. With the counter at 5 before the sequence, it is still 5 after two presses and 6 after the third.

The same test then presses the opposite arrow. After three edge presses the cursor must still be on the corner cell, and the opposite key must take it to the neighbour on the other side without another beep. For Down that is the row before the last one in the drawn list, and for Right it is column 6. This pins down that scrolling at an edge leaves no state behind that spoils the next move. It needs at least two drawn rows, so the test asserts that before it indexes the list.

The arrow table has to be shared for this. Move and its four entries are local to the present test, so I lift them to the namespace as kMoves and give each entry its opposite key. The local vector becomes a constexpr array, and the order of the arrows stays Right, Left, Up, Down. The loop in PressEveryArrow only changes the name of the table it iterates over.

One point about the assertions deserves care. A fatal ASSERT inside a member function returns only from that function, not from the test that called it. For PressEveryArrow this is harmless, because each of the two tests does nothing after the call. In ExpectScrolled a failed assertion skips a loop over an empty vector, and the caller goes on to check the beep. The traces with the arrow's name still surround these calls, so a failure identifies its case.

@@ -40,6 +40,28 @@
     return std::pow(10.0, digits - 1) / 8;
 }
 
+// An arrow key: where it takes the cursor, and which way the view scrolls
+// when the page has no cell there.
+struct Move {
+    const char* name;
+    int key;
+    int oppositeKey;
+    int dColumn;
+    int dRow;  // steps in the list of drawn rows
+};
+
+constexpr Move kMoves[] = {
+    {"Right", VK_RIGHT, VK_LEFT, 1, 0},
+    {"Left", VK_LEFT, VK_RIGHT, -1, 0},
+    {"Up", VK_UP, VK_DOWN, 0, -1},
+    {"Down", VK_DOWN, VK_UP, 0, 1},
+};
+
+constexpr int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 class KeyboardNavigationTest : public ::testing::TestWithParam<Layout> {
 protected:
     FakePlatform platform;
@@ -50,7 +72,7 @@
         const Layout& layout = GetParam();
         platform.charWidth = layout.charWidth;
         platform.lineHeight = layout.lineHeight;
-        platform.viewScrolls = false;  // the whole page in view: an edge beeps
+        platform.viewScrolls = false;  // the whole page in view: an edge beeps, until a test lets the view scroll
         app.Document().Settings().Single().layout.hideCurrency = layout.amountHidden;
         app.Document().Settings().Single().layout.cellMarginMm = layout.cellMarginMm;
         app.Document().Settings().Single().pay.hourlyWage = WageFor(layout.amountDigits);
@@ -88,10 +110,25 @@
             app.Session().CellCoordinates()[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
         app.Session().PressOnPage(MouseButton::Left, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         platform.presented.clear();
-    }
-};
-
-TEST_P(KeyboardNavigationTest, EveryArrowLandsOnTheNeighbourOrBeeps)
+        platform.scrolledBy.clear();
+    }
+
+    // The view was asked to scroll the way the arrow points, and no other.
+    void ExpectScrolled(const Move& move) const
+    {
+        ASSERT_FALSE(platform.scrolledBy.empty());
+        for (const auto& [dx, dy] : platform.scrolledBy) {
+            EXPECT_EQ(Sign(dx), move.dColumn);
+            EXPECT_EQ(Sign(dy), move.dRow);
+        }
+    }
+
+    // Each arrow from each column of the picked rows: to the neighbour, or at
+    // an edge a scroll, with a beep when platform.viewScrolls is false.
+    void PressEveryArrow();
+};
+
+void KeyboardNavigationTest::PressEveryArrow()
 {
     const std::vector<int> drawn = DrawnRows();
     ASSERT_GE(drawn.size(), 4u);
@@ -101,17 +138,9 @@
         if (drawn[i] == 41 || drawn[i] == 43 || drawn[i] == 52)
             picked.push_back(i);
 
-    struct Move {
-        const char* name;
-        int key;
-        int dColumn;
-        int dRow;  // steps in the list of drawn rows
-    };
-    const std::vector<Move> moves = {
-        {"Right", VK_RIGHT, 1, 0}, {"Left", VK_LEFT, -1, 0}, {"Up", VK_UP, 0, -1}, {"Down", VK_DOWN, 0, 1}};
     for (std::size_t i : picked) {
         for (int column = 0; column <= kRemarkColumn; ++column) {
-            for (const Move& move : moves) {
+            for (const Move& move : kMoves) {
                 SCOPED_TRACE(std::string(move.name) + " from column " + std::to_string(column) + ", row " +
                              std::to_string(drawn[i]));
                 Select(column, drawn[i]);
@@ -126,7 +155,8 @@
                 if (edge) {
                     EXPECT_EQ(app.Session().CurrentColumn(), column);
                     EXPECT_EQ(app.Session().CurrentRow(), drawn[i] - 1);
-                    EXPECT_EQ(platform.beeps, beeps + 1);
+                    ExpectScrolled(move);
+                    EXPECT_EQ(platform.beeps, platform.viewScrolls ? beeps : beeps + 1);
                 } else {
                     EXPECT_EQ(app.Session().CurrentColumn(), toColumn);
                     EXPECT_EQ(app.Session().CurrentRow(), drawn[static_cast<std::size_t>(toIndex)] - 1);
@@ -135,6 +165,53 @@
                 platform.presented.clear();
             }
         }
+    }
+}
+
+TEST_P(KeyboardNavigationTest, EveryArrowLandsOnTheNeighbourOrBeeps)
+{
+    PressEveryArrow();
+}
+
+TEST_P(KeyboardNavigationTest, EveryArrowLandsOnTheNeighbourOrScrollsTheView)
+{
+    platform.viewScrolls = true;
+    PressEveryArrow();
+}
+
+TEST_P(KeyboardNavigationTest, AnEdgeBeepsOnceTheViewIsScrolledToItsEnd)
+{
+    const std::vector<int> drawn = DrawnRows();
+    ASSERT_GE(drawn.size(), 2u);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        // A corner cell of the page that has no neighbour that way.
+        const bool forward = move.dColumn + move.dRow > 0;
+        const int column = forward ? kRemarkColumn : 0;
+        const std::ptrdiff_t index = forward ? static_cast<std::ptrdiff_t>(drawn.size()) - 1 : 0;
+        const int row = drawn[static_cast<std::size_t>(index)];
+        Select(column, row);
+        const int beeps = platform.beeps;
+
+        platform.viewScrolls = true;
+        for (int press = 0; press < 2; ++press) {
+            platform.scrolledBy.clear();
+            app.Session().PressKey(move.key, false);
+            ExpectScrolled(move);
+            EXPECT_EQ(platform.beeps, beeps);
+        }
+
+        platform.viewScrolls = false;
+        app.Session().PressKey(move.key, false);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(app.Session().CurrentColumn(), column);
+        EXPECT_EQ(app.Session().CurrentRow(), row - 1);
+
+        // The arrow back still steps to the neighbour on the other side.
+        app.Session().PressKey(move.oppositeKey, false);
+        EXPECT_EQ(app.Session().CurrentColumn(), column - move.dColumn);
+        EXPECT_EQ(app.Session().CurrentRow(), drawn[static_cast<std::size_t>(index - move.dRow)] - 1);
+        EXPECT_EQ(platform.beeps, beeps + 1);
     }
 }
 
